The displacement map test walks through all view cases in one loop inside one test, so a fatal failure in one view ends the test and the remaining views are never tried. It also marks a single inner point as not found, and it compares the map only with whatever the store holds at that moment. Please report each view as a separate test, put lost points at the map's first cell and in the last frame that the second run leaves alone as well, and verify that a view change by itself leaves the stored border rows untouched.

The test body today is a `TEST_F` with a `for` loop over `kViews`. Each pass opens the clip, drags a selection, tracks all frames, shows the map, changes the view, tracks `kFrom..kFrames` again and compares the map with the store at each stage. Almost every step is an `ASSERT_` or is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure returns from the whole test function. The loop never reaches the views after the failing one.

That matters for the kind of fault this test looks for. A view can combine zoom, frame origin and mirrors, and the quickest way to locate a fault is to see which combinations fail. If the first view in `kViews` fails fatally today, the result is one failed test with one `SCOPED_TRACE`, and it says nothing about the others. With one test per view, the list of failing cases itself points at the zoom, the origin or a mirror.

The cleanup has the same weakness. The last three statements of the loop body hide the map and restore the plain view and the full range, and they run only when a pass gets to its end. `TearDown` in the fixture already does the same three things, and googletest calls it after a fatal failure too. Once each view is a separate test, `TearDown` covers the cleanup between views, and the copy at the end of the loop has no purpose.

I therefore make `MapUnderAViewChange` a value-parameterised fixture by adding `::testing::WithParamInterface<View>`, turn the test into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kViews)`. The sequence inside stays in its present order, one level less indented, with `GetParam()` in place of the loop variable. The clip is still made in `SetUpTestSuite`, so the views share it within one process.

One alternative is to keep the loop and move its body into a helper whose fatal failures do not stop the loop. That would try every view, but it would still report one test, and it would need its own cleanup between passes. Another is to split the stages into separate tests. That would repeat the clip opening and the first run for every stage, and the run in the new view would no longer follow a map that has been shown and read in that view. I prefer to keep the sequence whole and split only by view.

The second gap is the choice of lost point. `kGapLine` and `kGapFrame` are both 2, so only line 2 of frame 2 is ever made "not found". That is an inner cell. A slip at the start of the line or frame range, for example conversion code that begins at line 2 or frame 2, would leave this one cell correct. The same holds for a slip in the last frame that has to be brought over.

I replace the two constants with a small table, `kLostPoints`, holding line 1 of frame 1, line 2 of frame 2 and line 3 of frame `kFrom - 1`. With `kFrom` at 5, the last one is frame 4. All three frames lie before the second run's range of 5 to 8, so that run does not track them again and they can only arrive in the new view by being brought there. The existing point stays in the table, so nothing that is checked now is lost.

Three lines are needed for this, and `kMinLines` says so. The present assertions ask for more than `kGapLine` lines, which means more than 2, and asking for at least 3 is the same bound for an integer. The assertion on `Init::NrBorderSteps` before the first run and the one on the number of lines mapped therefore stay exactly as strict as they are.

The third gap is about what the store is compared with. `expectMapTellsTheStore` takes its expectation from the store at the moment it is called. After the view change, the comment in the test says that the data stay in the view they were made in until a run, but no check compares the found rows with those of the first run. The lost point gives indirect evidence, because its mark has to match the selection top of the run, but it says nothing about its neighbours.

Take a found row of 150 that a faulty view change rewrites as 75 while it leaves the lost mark alone. Today the map reads 75, the store holds 75, and the read-out comparison passes. With the new lines, `storedRows` is taken once after the lost points are set and again after `setView`. The two vectors then differ at that entry, 150 against 75, and the test fails with a message naming the view change as the cause.

`storedRows` takes the number of lines as an argument instead of reading `Init::NrBorderSteps` on each call. If a view change ever altered the step count, two vectors of different lengths would be compared and the failure would hide what really happened. The count is captured after the first run and used for both readings. The helper reads the raw values of plane 1, marks included, because the question here is whether the store was touched and not what a value means.

The comparison must not be repeated after the second run. That run is supposed to bring the earlier frames into the new view, so their rows change whenever the view moves rows, and comparing them with `rowsAtRun` would contradict the design. At that stage the read-outs, judged against the current `Init::SelTopY`, remain the right check. The new view's rows could be predicted through `ItemsView::DataOnCanvas`, but that would tie the test to the rounding of the conversion, so I leave it out.

There is also a silent skip to close. The check of the lost point runs only when its frame is on the map, which is necessary because the map takes the run's range after the second run. In the final stage, however, the test sets `Init::BorderTraceBeginFrame` to 1 precisely to see the earlier frames again. I assert there that the map has at least `kFrom - 1` cells, that is 4, so that frames 1 to 4 are shown and all three lost points really are read.

Only the test's reported name changes for someone running the suite: each view appears as an instance under the prefix `Views`, numbered by its position in `kViews`. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. If each test runs in its own process, the clip is made once per view, which is a modest price for independent results. The program itself is untouched, and `<vector>` is the only header the test needs in addition.

@@ -24,13 +24,21 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 8;
 constexpr int kFrom = 5;       // the second run tracks frames kFrom..kFrames
-constexpr int kGapLine = 2;    // this line of frame kGapFrame found nothing
-constexpr int kGapFrame = 2;
+constexpr int kMinLines = 3;   // the lines the lost points need
+
+// The points made "not found" after the first run, in frames the second run leaves alone:
+// the map's first cell, one inside the map and one in the last of those frames.
+struct LostPoint {
+    int line;
+    int frame;
+};
+constexpr LostPoint kLostPoints[] = {{1, 1}, {2, 2}, {3, kFrom - 1}};
 
 TrackingWindow& w()
 {
@@ -77,6 +85,17 @@
     if (Borders::PointNotFound(y, selTopOfData))
         return std::nullopt;
     return y;
+}
+
+// The rows the store holds for lines 1..lines of every frame, marks of nothing found
+// included, frame after frame.
+std::vector<int> storedRows(int lines)
+{
+    std::vector<int> rows;
+    for (int f = 1; f <= kFrames; ++f)
+        for (int n = 1; n <= lines; ++n)
+            rows.push_back(Init::BorderBuf(n, f, 1));
+    return rows;
 }
 
 QString expectedReadOut(int n, int f, int selTopOfData)
@@ -108,7 +127,7 @@
 void expectMapTellsTheStore(int selTopOfData)
 {
     const int lines = std::min(map().NrBorderTraces, Init::NrBorderSteps);
-    ASSERT_GT(lines, kGapLine);
+    ASSERT_GE(lines, kMinLines);
     int most = INT_MIN, least = INT_MAX;
     const int first = Init::BorderTraceBeginFrame, last = first + map().mapLayout().cells - 1;
     ASSERT_GE(first, 1);
@@ -121,9 +140,11 @@
                 least = std::min(least, *v);
             }
         }
-    if (first <= kGapFrame && kGapFrame <= last) {
-        EXPECT_TRUE(hover(kGapLine, kGapFrame).endsWith(QLatin1String("Value not found")))
-            << "a point not found reads as a value";
+    for (const LostPoint& p : kLostPoints) {
+        if (first <= p.frame && p.frame <= last) {
+            EXPECT_TRUE(hover(p.line, p.frame).endsWith(QLatin1String("Value not found")))
+                << "a point not found reads as a value: line " << p.line << " frame " << p.frame;
+        }
     }
     // The captions cover the traces shown; the values of the lines shown lie within them.
     const int max = controlText(map(), "StaticMaxVal").mid(15).toInt();
@@ -133,7 +154,8 @@
     EXPECT_LT(max - min, 200) << "the range takes in a not-found mark or a value of another view";
 }
 
-class MapUnderAViewChange : public TrackedClip::SceneClipSuite {
+// Each view is a test of its own: one that fails leaves the others their say.
+class MapUnderAViewChange : public TrackedClip::SceneClipSuite, public ::testing::WithParamInterface<View> {
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(makeSuiteClip(SampleScene::Layout{}, kFrames)); }
     void SetUp() override
@@ -152,43 +174,46 @@
 
 } // namespace
 
-TEST_F(MapUnderAViewChange, TheReadOutNamesTheStoresValuesBeforeAndAfterTheDataAreBrought)
-{
-    for (const View& v : kViews) {
-        SCOPED_TRACE(::testing::Message() << v);
-        ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
-        const int top = SampleScene::bandTop(SampleScene::Layout{}, 0);
-        CanvasMouse::drag(w().trackingCanvas(), 40, top - 25, 280, top + 20);
-        ASSERT_GT(Init::NrBorderSteps, kGapLine);
-        w().PushGo_Action();
-        ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-        const int selTopAtRun = Init::SelTopY;
-        Init::BorderBuf.set(kGapLine, kGapFrame, 1, Borders::NotFoundY(selTopAtRun));
-
-        map().show();
-        map().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
-        ASSERT_EQ(Init::BorderPlotMode, 2);
-        map().FollowData();
-        ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(selTopAtRun));
-
-        // The view changes; the data stay in the view they were made in until a run.
-        ASSERT_NO_FATAL_FAILURE(setView(v));
-        map().borderCanvas()->Refresh();
-        ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(selTopAtRun));
-
-        // A run in the new view brings the frames before into it: the map follows.
-        ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
-        w().PushGo_Action();
-        ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-        ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(Init::SelTopY));
-        // The map took the run's range; the frames before are shown again as a user types
-        // the begin frame and the window.
-        Init::BorderTraceBeginFrame = 1;
-        Init::BorderTraceWindowFrame = kFrames;
-        map().PlotBorderCanvas();
-        ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(Init::SelTopY));
-        map().hide();
-        ASSERT_NO_FATAL_FAILURE(setView(View{1.0, 0, 0, false, false}));
-        ASSERT_NO_FATAL_FAILURE(setRange(1, kFrames));
-    }
-}
+TEST_P(MapUnderAViewChange, TheReadOutNamesTheStoresValuesBeforeAndAfterTheDataAreBrought)
+{
+    const View& v = GetParam();
+    SCOPED_TRACE(::testing::Message() << v);
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
+    const int top = SampleScene::bandTop(SampleScene::Layout{}, 0);
+    CanvasMouse::drag(w().trackingCanvas(), 40, top - 25, 280, top + 20);
+    ASSERT_GE(Init::NrBorderSteps, kMinLines);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const int selTopAtRun = Init::SelTopY;
+    const int linesAtRun = Init::NrBorderSteps;
+    for (const LostPoint& p : kLostPoints)
+        Init::BorderBuf.set(p.line, p.frame, 1, Borders::NotFoundY(selTopAtRun));
+    const std::vector<int> rowsAtRun = storedRows(linesAtRun);
+
+    map().show();
+    map().get<TabPanel>(QStringLiteral("TabPanel1"))->setValue(1);
+    ASSERT_EQ(Init::BorderPlotMode, 2);
+    map().FollowData();
+    ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(selTopAtRun));
+
+    // The view changes; the data stay in the view they were made in until a run.
+    ASSERT_NO_FATAL_FAILURE(setView(v));
+    map().borderCanvas()->Refresh();
+    EXPECT_EQ(storedRows(linesAtRun), rowsAtRun) << "the view change alone moved the data";
+    ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(selTopAtRun));
+
+    // A run in the new view brings the frames before into it: the map follows.
+    ASSERT_NO_FATAL_FAILURE(setRange(kFrom, kFrames));
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(Init::SelTopY));
+    // The map took the run's range; the frames before are shown again as a user types
+    // the begin frame and the window.
+    Init::BorderTraceBeginFrame = 1;
+    Init::BorderTraceWindowFrame = kFrames;
+    map().PlotBorderCanvas();
+    ASSERT_GE(map().mapLayout().cells, kFrom - 1) << "a lost point's frame is off the map";
+    ASSERT_NO_FATAL_FAILURE(expectMapTellsTheStore(Init::SelTopY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MapUnderAViewChange, ::testing::ValuesIn(kViews));
